A hot-key field can lose track of what it has registered. If the system refuses a newly typed combination and then refuses the previous one as well, the field retries the previous one without end, until the stack overflows. Separately, a combination registered before the application's main window changes is not released afterwards: it stays taken, and the field can even be refused a combination that it holds itself. A double refusal should end with one beep, the typed combination still shown and no combination recorded. A release should reach the registration wherever it was made.

TryRegister releases the old combination, tries the new one, and writes m_virtualKey and m_modifiers only when RegisterCombination succeeds. On a refusal it calls OnInvalidKey and, if m_virtualKey is not 0, goes back through SetHotKeyChecked with the old values. That function ends in TryRegister again, so the way back is a recursion. It stops only when the old combination is accepted, or when one of the two early returns rejects it, which is unlikely for a combination that passed both checks before.

Nothing guarantees that acceptance. The old combination is released before the new one is tried, so another program can take it in between. I also know that the derived fields call UnregisterCombination and RegisterCombination themselves, so there are probably longer stretches in which the old combination is free for anyone. If it is gone, each level of the recursion beeps, finds the same non-zero m_virtualKey and tries again.

Take a field with Ctrl+A recorded, so m_virtualKey is 0x41 and m_modifiers is HOTKEYF_CONTROL. The user types Ctrl+B, and the system refuses both. Today the first call refuses Ctrl+B, the second refuses Ctrl+A, and the third has exactly the same arguments and members as the second. No state changes from one level to the next, so only the end of the stack stops it.

The second weakness feeds the first one. Both RegisterCombination and UnregisterCombination ask MainWindow() for the window at the moment of the call. The system identifies a hot key by window and id together, so a release finds the registration only if MainWindow() still gives the value it gave when the registration was made. MainWindow() returns null without an application object or a main window, and a null window means the thread's queue.

Suppose Ctrl+A is registered while MainWindow() is null, and the main window is set later. The user types Ctrl+B, which is free. Today the release asks for the new window and the field's id, finds nothing and fails, and nobody looks at the result. Ctrl+B is then registered for the new window while Ctrl+A stays registered for the thread. If the user later types Ctrl+A again, the system should refuse it because of the field's own leftover.

If Ctrl+B is refused in that same situation, the return to Ctrl+A runs into the leftover too, and that is the endless recursion without any other program taking Ctrl+A. This is why I treat the two faults as one piece of work. The destructor has the same weakness, since it also asks MainWindow() at a time when the main window may already be gone or replaced.

For the release I need to remember the window of each registration. A member would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. So I keep a map from the field's id to the window. The id is an atom made from a name that is numbered per field, so it serves as a key, and the fields belong to the GUI thread, so the map needs no lock.

RegisterCombination reads MainWindow() once, passes that handle to RegisterHotKey and records it only on success. ReleaseRegistration takes the recorded window, forgets it and calls UnregisterHotKey with it. In the example above, the release now names the null window, Ctrl+A really becomes free, and Ctrl+B goes to the new main window. When there is no record, the helper asks for MainWindow() exactly as today, so a field that never registered anything gets the same result as before.

The record is erased whether or not UnregisterHotKey succeeds. If the recorded window has been destroyed, the system has probably dropped its hot keys already, and keeping the entry would only repeat a useless call. I erase before the system call so that the last error a caller reads afterwards is the one UnregisterHotKey left. In RegisterCombination a refusal touches no map at all, so its last error survives as well.

Lifetime needs a little care. A field with static storage could be destroyed after a map defined at namespace scope in this file, and its destructor now looks in the map. With the map as a function-local static that the constructor touches, the map is complete before any field is, and static objects are destroyed in reverse order. The destructor still goes past UnregisterCombination, because a derived override is out of reach there, but it now uses the same helper.

For the double refusal I considered a flag that blocks re-entry. It would stop the loop, but the members would still claim Ctrl+A, which nobody holds. I prefer to make the second attempt directly in TryRegister. It is one call to RegisterCombination with the recorded values, and there is no path from its failure back to the start. I keep the release in front of it, because the present path makes that call too and a derived registrar may expect the pair.

If the second attempt succeeds, the field shows the previous combination again when it has a window, as it does now. If it fails, both members become 0, which already means that the field has no combination. The field then keeps showing what was typed, because SetHotKey is called only after a successful attempt. The class already promises this for a field with no earlier combination, so a double refusal ends in a known state instead of a new one.

With the Ctrl+A and Ctrl+B values from before, the new code refuses Ctrl+B, beeps once, tries Ctrl+A once and stops with m_virtualKey and m_modifiers at 0 and Ctrl+B on display. If Ctrl+C is refused next, the field beeps and returns at once, since there is nothing to go back to. If Ctrl+C is accepted, it is recorded as usual. OnInvalidKey runs once per refused request, and the early returns for F12 alone and for invalid keys stay as they are.

A test should use a registrar that refuses everything after a first success, and check that TryRegister returns, that the invalid-key handler ran once, and that GetRegisteredKey and GetRegisteredFlags give 0. A second case should refuse only the new combination and check that the previous one is registered and shown again. For the window, a test should register without a main window, set one, register another combination, and then check that the first one is free. Destroying the field after such a switch deserves the same check.

@@ -3,6 +3,10 @@
  * text itself. Typed changes arrive as a reflected EN_CHANGE, Print Screen and program settings
  * through SetHotKeyChecked, and they all end in TryRegister. It records a combination only once
  * registration succeeds, so the members still hold the previous one when a new one is refused.
+ * The previous one is then tried once more; when the system refuses it too, the members say that
+ * the field has no combination. The window of each registration is remembered here, since the
+ * system finds a hot key by window and id, and the main window may be another one by the time of
+ * the release.
  * Painting reads the field's own combination, not those members.
  */
 #include "framework/BaseHotKeyCtrl.h"
@@ -21,6 +25,7 @@
 #include "platform/win32/headless/WinFormat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -30,6 +35,29 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? SafeHwnd(app->m_pMainWnd) : nullptr;
+}
+
+// The window that each field's registration was made for, by the field's id; a null window stands
+// for the thread's queue. A field that has registered nothing has no entry.
+std::map<ATOM, HWND>& RegistrationWindows()
+{
+    static std::map<ATOM, HWND> windows;
+    return windows;
+}
+
+// Releases the registration under id from the window it was made for, which need not be the main
+// window of now. The result and the last error are those of UnregisterHotKey.
+BOOL ReleaseRegistration(ATOM id)
+{
+    std::map<ATOM, HWND>& windows = RegistrationWindows();
+    const auto entry = windows.find(id);
+    if (entry == windows.end())
+        return UnregisterHotKey(MainWindow(), id);
+    const HWND window = entry->second;
+    // Forgotten even if the system then finds nothing to release: a window that was destroyed has
+    // no hot keys left to ask for.
+    windows.erase(entry);
+    return UnregisterHotKey(window, id);
 }
 } // namespace
 
@@ -43,13 +71,17 @@
 {
     const std::wstring name = snap::FormatWin(L"$$HookedHotKeyCtrl_%d", ++g_fields);
     m_id = GlobalAddAtomW(name.c_str());
+    // Makes the map before this field is complete. Static objects are destroyed in reverse order,
+    // so the map is still there for the destructor of a field with static storage.
+    RegistrationWindows();
 }
 
 CBaseHotKeyCtrl::~CBaseHotKeyCtrl()
 {
-    // Calls the system directly, since a derived class's UnregisterCombination can no longer be
-    // reached from this destructor.
-    UnregisterHotKey(MainWindow(), m_id);
+    // Does not go through UnregisterCombination, since a derived class's override can no longer be
+    // reached from this destructor. The main window may be gone or replaced by now, so the release
+    // has to name the window of the registration.
+    ReleaseRegistration(m_id);
     // GlobalDeleteAtom returns zero on success too, so only a last error cleared beforehand can
     // tell a failure.
     SetLastError(0);
@@ -94,12 +126,17 @@
 
 BOOL CBaseHotKeyCtrl::RegisterCombination(UINT modifiers, UINT virtualKey)
 {
-    return RegisterHotKey(MainWindow(), m_id, modifiers, virtualKey);
+    // Asked for once, so that the window recorded is the one the system was given.
+    const HWND window = MainWindow();
+    const BOOL registered = RegisterHotKey(window, m_id, modifiers, virtualKey);
+    if (registered)
+        RegistrationWindows()[m_id] = window;
+    return registered;
 }
 
 BOOL CBaseHotKeyCtrl::UnregisterCombination()
 {
-    return UnregisterHotKey(MainWindow(), m_id);
+    return ReleaseRegistration(m_id);
 }
 
 void CBaseHotKeyCtrl::TryRegister(WORD virtualKey, WORD flags)
@@ -111,7 +148,8 @@
     if (!IsValidKey(virtualKey, flags))
         return;
     // The field has one id for its registrations, so the old combination is released before the
-    // new one is tried.
+    // new one is tried. From here until an attempt succeeds the field holds nothing, and another
+    // program can take the old combination.
     UnregisterCombination();
     if (RegisterCombination(HotKeyFlagsToMod(flags), virtualKey))
     {
@@ -120,10 +158,23 @@
         return;
     }
     OnInvalidKey();
-    // With Ctrl+A registered and Ctrl+B refused, the members still say Ctrl+A, which is shown and
-    // registered again. Key 0 means there is nothing to go back to.
-    if (m_virtualKey)
-        SetHotKeyChecked(m_virtualKey, m_modifiers);
+    // Key 0 means there is nothing to go back to.
+    if (!m_virtualKey)
+        return;
+    // With Ctrl+A registered and Ctrl+B refused, the members still say Ctrl+A, which is registered
+    // and shown again. It is tried here, once: by way of SetHotKeyChecked a second refusal would
+    // lead back to this place without end.
+    UnregisterCombination();
+    if (RegisterCombination(HotKeyFlagsToMod(m_modifiers), m_virtualKey))
+    {
+        if (m_hWnd)
+            SetHotKey(m_virtualKey, m_modifiers);
+        return;
+    }
+    // Ctrl+A is lost as well. The field is now one without a combination, and like any such field
+    // it keeps showing what was typed.
+    m_virtualKey = 0;
+    m_modifiers = 0;
 }
 
 void CBaseHotKeyCtrl::SetHotKeyChecked(WORD virtualKey, WORD flags)
